A notice on screen keeps the width and line breaks it had when it was posted. If the window is then narrowed, the left part of the card, where the text begins, slides out of view. If the window is widened, the card stays needlessly narrow. A changed text scale likewise leaves the card sized for the old font. While a notice is showing, its card should follow the window's width and the theme's text scale, by the same width, wrapping and height rules as a newly posted one, and keep its place at the top right. That way the notice stays readable.

The NoticeCard constructor does all its measuring once. It takes the width it is given, subtracts the padding and the space of the action button to get m_textWidth, calls layoutLines, and ends in setFixedSize. Nothing repeats that work later. The width comes from showNotice, which computes it from the window at the moment the notice comes on screen, so the card is a snapshot of that moment.

The manager does react to the window afterwards, but only in part. The eventFilter calls place for a Resize of the parent widget, and the comment at the top of the file says that place sizes, positions and raises the layer. The layer takes its size from the card, though, and the card never learns that the window has changed. So place moves a card of the old width along with the right edge of the window.

A window 900 wide shows the problem. A notice posted there gets min(900 - 24, 500) = 500 as its painted width, and the widget is 512 wide with 6 of shadow on each side. When the window shrinks to 400, the card is still 500 wide and its right edge belongs at 388, so its left edge lands at -112. The text starts 16 inside the card, so the beginning of each full line is cut off, and that is the part a reader needs first. With the new behaviour the painted width becomes min(400 - 24, 500) = 376, the left edge is at 12, and a notice without a button has 376 - 32 = 344 for its text.

The opposite case is milder but just as wrong. A notice posted in a window 400 wide stays 376 wide after the window grows to 900, possibly with an ellipsis that the extra room would make unnecessary. After the change it becomes 500 wide and its text is wrapped again for that width.

The text scale has the same cause. The height is computed from the line spacing of font(), which probably follows the theme, since the theme carries the type scale at the current text scale. Two lines with a spacing of 20 give a painted height of 56. If the spacing grows to 30, the same two lines need 60 before any padding, yet the card keeps its 56. Fitted again it is 76 high, or higher if the larger font needs a third line. The theme announces such changes through Theme::changed, and the manager does not listen to it at present.

I move the measuring half of the constructor into a method of the card, fit, which takes the painted width. The constructor calls it as its last step, so a new notice is sized by the same arithmetic as before: 2 * 16 of padding, the button's size hint plus 16, a minimum height of 54, and kShadow on each side. An existing card goes through the same method, so there is a single set of rules and the two paths cannot drift apart.

The obvious alternative is to build a fresh NoticeCard on each resize and hand it to the box, as showNotice does. That needs the least new code, but the box answers a new child with a 300 ms fade-through. Dragging the window's edge would restart that fade again and again, and the button would be replaced under the pointer. Resizing the card that is already there avoids both and leaves the notice's identity in the queue alone.

The fit has to ask the button for its size hint every time instead of remembering the first answer, because the label's width changes with the text scale. The card therefore keeps a pointer to the button, which stays null for a notice without an action. I also call updateGeometry on the button, so that the row layout drops its cached hint and gives the button its new size even when the card's own size happens to stay the same. Finally fit calls update, because the lines can change without a change of size.

The width formula is now needed in two places, so it becomes a small helper in the anonymous namespace that uses kMargin and kMaxWidth. A second helper fits the card if there is one. Both are free functions because the class declaration does not need to grow for this. The null check matters, since the window is resized and the theme changes with no notice on screen most of the time; in that case only place runs.

Order matters in the event filter: the card has to be fitted before place reads its size. When the card's size changes, the layer and the box inside it change size too, and the box probably aligns its child again in its resize event; that is worth checking during a running fade. ChildAdded still goes straight to place, because a new sibling changes only the stacking and gives no reason to wrap the text again. The theme handler does the same two steps, fit and then place, because the larger height has to reach the layer as well.

A very narrow window gets no special floor. A card that is narrowed to some width looks like one posted at that width, and I prefer that consistency to a separate rule for resizing. Re-wrapping on every resize event is cheap, because a notice has at most three lines, so I do not add a comparison with the previous width.

A test should post a long notice with an action in a wide window and narrow the window to 400. It should then check that cardRect runs from 12 to the right margin, that cardText has at most three lines, and that card() is still the same widget, which proves that no switch has started. Widening the window again should bring back the width of 500 and the original line breaks. A second test should apply a larger text scale while a notice of several lines is showing and expect a taller cardRect with the same right edge. Posting, dismissing and running the action should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows the message queue's current notice as a card on a layer over the window. The queue's
  * shownChanged builds a new card, or none, and hands it to a fade-through box; the box's settled
- * signal, window resizes and new window children all call place to size, position and raise the
- * layer. The card reports a button click or a wide enough swipe back to the queue by the notice's
- * id, and the layer hides only once the last card has faded out.
+ * signal, window resizes, theme changes and new window children all call place to size, position
+ * and raise the layer; a resize or a theme change first fits the card to the new width and font.
+ * The card reports a button click or a wide enough swipe back to the queue by the notice's id, and
+ * the layer hides only once the last card has faded out.
  */
 #include "widgets/status_manager.h"
 
@@ -40,15 +41,26 @@
         row->setContentsMargins(16 + kShadow, 8 + kShadow, 16 + kShadow, 8 + kShadow);
         row->setSpacing(16);
         row->addStretch(1);
+        if (message.actionState) {
+            m_button = new CommonButton(message.actionState->label, CommonButton::Kind::tonal, this);
+            m_button->setObjectName(QStringLiteral("noticeAction"));
+            m_button->setCompact(true);
+            row->addWidget(m_button, 0, Qt::AlignVCenter);
+            connect(m_button, &QAbstractButton::clicked, this, [this] { m_queue.runAction(m_id); });
+        }
+        fit(width);
+    }
+
+    // Wraps the text for a painted card of this width in the theme's present font, and sizes the
+    // widget to the lines. Called again when the window's width or the theme changes.
+    void fit(int width)
+    {
         m_textWidth = width - 2 * 16;
-        if (message.actionState) {
-            auto *button = new CommonButton(message.actionState->label, CommonButton::Kind::tonal, this);
-            button->setObjectName(QStringLiteral("noticeAction"));
-            button->setCompact(true);
-            row->addWidget(button, 0, Qt::AlignVCenter);
-            connect(button, &QAbstractButton::clicked, this, [this] { m_queue.runAction(m_id); });
+        if (m_button) {
+            // The label's width changes with the text scale; the row must ask for it anew.
+            m_button->updateGeometry();
             // The text gives up the button's width plus the 16 of spacing.
-            m_textWidth -= button->sizeHint().width() + 16;
+            m_textWidth -= m_button->sizeHint().width() + 16;
         }
         m_lines = layoutLines();
         const QFontMetrics metrics(font());
@@ -56,6 +68,8 @@
         // At least 54 high, else the lines plus 16, with 6 of shadow on every side: two 20-pixel
         // lines give 56 + 12 = 68.
         setFixedSize(width + 2 * kShadow, std::max(54, textHeight + 16) + 2 * kShadow);
+        // The lines can change while the size stays the same.
+        update();
     }
 
     QString text() const
@@ -155,11 +169,26 @@
     QString m_id;
     QString m_text;
     MessageQueue &m_queue;
+    CommonButton *m_button = nullptr; // none without an action
     int m_textWidth = 0;
     QStringList m_lines;
     double m_pressX = 0;
     double m_dragX = 0;
 };
+
+// The painted card's width in `window`: the window's less 12 on each side, capped at 500.
+int noticeWidth(const QWidget *window)
+{
+    return std::min(window->width() - 2 * StatusManager::kMargin, StatusManager::kMaxWidth);
+}
+
+// Fits the card on screen, if there is one, to the window and the theme as they are now. The card
+// stays the same widget, so the box starts no fade.
+void refit(QWidget *card, const QWidget *window)
+{
+    if (card)
+        static_cast<NoticeCard *>(card)->fit(noticeWidth(window));
+}
 
 } // namespace
 
@@ -172,6 +201,11 @@
     connect(&m_queue, &MessageQueue::shownChanged, this, &StatusManager::showNotice);
     // Once a fade ends, place runs again so an emptied box can hide the layer.
     connect(m_box, &SwitchBox::settled, this, &StatusManager::place);
+    // A new text scale changes the card's line breaks and height, and with them the layer's size.
+    connect(&Theme::current(), &Theme::changed, this, [this] {
+        refit(card(), parentWidget());
+        place();
+    });
     hide();
 }
 
@@ -202,10 +236,8 @@
 
 void StatusManager::showNotice(const std::optional<CommonMessage> &message)
 {
-    // As wide as the window less 12 on each side, capped at 500.
-    const int width = std::min(parentWidget()->width() - 2 * kMargin, kMaxWidth);
     // A null child fades the current card out.
-    m_box->setChild(message ? new NoticeCard(*message, m_queue, width) : nullptr);
+    m_box->setChild(message ? new NoticeCard(*message, m_queue, noticeWidth(parentWidget())) : nullptr);
     place();
 }
 
@@ -229,9 +261,14 @@
 
 bool StatusManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // A newly added sibling would stack above this layer; place raises it again.
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-        place();
+    if (watched == parentWidget()) {
+        // The card takes its new size first, since place reads it.
+        if (event->type() == QEvent::Resize)
+            refit(card(), parentWidget());
+        // A newly added sibling would stack above this layer; place raises it again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
